The benchmark can measure the receive cost over a real serial port, but not the idle cost while a port stays silent. Add `--silence PATH MS` to measure that share on a given port for a given positive number of milliseconds, because real hardware may behave differently from a pseudo-terminal.

The bench reports two figures, and the header comment gives the bound for the silence as 1 % of a core. The option check at the top of `main` recognises only `--port` with two further arguments, and that form leads to `BenchPort`, which takes a byte count for the receive. Someone who wants the idle cost of a USB adapter or a built-in UART has no way to name that port for the silence. The wait probably depends on how the device's own kernel driver wakes the reader, so a pseudo-terminal figure need not carry over.

I add a separate `--silence` form instead of making `--port` measure both. The receive needs a peer that sends, whereas the silence needs one that does not, so one run would have to coordinate the far end between the two phases. The arguments of `--port` also keep their meaning for whoever starts it already. The measurement itself is the existing `BenchSilence`, which takes the driver's entry point and a length in milliseconds, so the text and the ratio come from the same code. Both forms share the first `try` block in `main`, so a port that cannot be opened is reported with the same prefix and exit code 1.

With `--silence /dev/ttyS0 5000`, the present condition is false because `argv[1]` is not `--port`, so no measurement of that port begins there. Under the new lines, the program opens `/dev/ttyS0`, prints the heading with that path and waits out 5000 ms. `--port /dev/ttyS0 5000` still reaches `BenchPort` with 5000 bytes.

A length of 0 would leave almost no wall time to divide by, and a negative length has no meaning, so `BenchPortSilence` refuses both before it opens the port. A length that is not a number makes `std::stoi` throw, and the same handler catches it. A byte that arrives during the wait should make the measurement fail, which is why the header comment says that nothing may be sent. A check should pin down exit code 1 for a length of 0, and a "silence:" line for a quiet port.

@@ -5,6 +5,8 @@
 //              function installed as the program does (bound: 1 % of a core).
 // Each figure is printed with its ratio to the bound (below 1 is within).
 // --quick runs shorter (for the demo).
+// --silence PATH MS measures the silence alone, over a real port, for MS
+// milliseconds; nothing may be sent to the port meanwhile.
 // --port PATH N measures the receive over a real port instead: it prints
 // "READY" once the port is open and takes N bytes that a peer sends then.
 // Over the pseudo-terminal the receive runs the same way, in a second
@@ -174,11 +176,21 @@
     return true;
 }
 
+int BenchPortSilence(const std::string& path, int32_t silenceMs) {
+    if (silenceMs <= 0) throw std::invalid_argument("the silence must be longer than 0 ms");
+    const OpenSerialDriver driver(path, silenceMs);
+    Print("bench_serdrv32: serdrv32.so over " + path);
+    return BenchSilence(driver.Proc(), silenceMs) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--port") == 0) {
+    const bool portReceive = argc == 4 && std::strcmp(argv[1], "--port") == 0;
+    const bool portSilence = argc == 4 && std::strcmp(argv[1], "--silence") == 0;
+    if (portReceive || portSilence) {
         try {
+            if (portSilence) return BenchPortSilence(argv[2], std::stoi(argv[3]));
             return BenchPort(argv[2], std::stoul(argv[3]));
         } catch (const std::exception& e) {
             Print(std::string("bench_serdrv32: ") + e.what());
